A thread started in SetUpTestSuite and still running after TearDownTestSuite is never blamed on its suite. Every later test takes it as one that may stay, so the leak spreads with no name attached. Such a suite should fail by name, without a second report for threads already blamed on one of its tests. A leak failure should also never claim that zero threads were left.

The listener only looks at threads around single tests. OnTestStart stores RunningThreads() in before_, and OnTestEnd waits up to kThreadsEndMs for the count to come back to that number. The comment justifies the baseline by saying that the threads running at that moment belong to the test program's environment. That is not always so, because GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, so a thread started there is in the baseline as well. The listener does not check the count again right after TearDownTestSuite, so a reader or worker that the suite forgets to stop simply joins the baseline of the next suite.

Take a suite that begins with 0 threads and starts one in SetUpTestSuite. Its tests see before_ equal to 1 and end with 1 running, which is right. If the teardown forgets the thread, the next suite's tests also start from 1 and pass, and no failure names the culprit. With a suite-level baseline of 0, taken in OnTestSuiteStart, OnTestSuiteEnd finds 1 thread, waits the 10000 ms and fails with the suite's name and the number 1. GoogleTest calls these two hooks outside the suite's own set-up and teardown, so they enclose exactly the code that the per-test check misses.

I don't want to tighten OnTestStart instead, for example by always comparing with the environment's count. A thread shared by a suite's tests is legitimate while the suite runs, and that comparison would fail each of those tests. The thread only has to be gone once the suite is over. The failure text carries the suite's name because no test is current when OnTestSuiteEnd runs.

One interaction needs care. If a test leaves a thread behind, it already fails after the full wait, and the suite check would wait another 10000 ms and blame the same thread again. So OnTestEnd adds what it reported to the suite's allowance: with a suite baseline of 0 and one reported thread, the allowance becomes 1 and the suite check returns at once if nothing else is left. If that thread ends later, the allowance is one too generous, but that suite has a failed test anyway, and the next suite takes a fresh count. That sum must not go wrong through a race: today the count is read again after the wait has failed, so a thread ending in between can make the message say 0. Both checks therefore share one helper that reads the count once and reports at least 1 when the wait ran out. The verdict itself stays a failure, as now.

Threads marked with KeepForTheProcess are not counted by RunningThreads(), so process-wide helpers made in a suite's set-up are unaffected. What still has to be checked is that the GoogleTest version in use turns a failure raised in OnTestSuiteEnd into a failing exit status; recent ones probably do. A test should pin down three cases: a suite that leaks its shared thread fails by name, one that joins it in TearDownTestSuite passes, and a thread leaked by a single test is reported once.

@@ -25,23 +25,46 @@
 
 namespace {
 
-// How long the threads a test stopped get to end once it is over.
+// How long the threads a test or a suite stopped get to end once it is over.
 constexpr int64_t kThreadsEndMs = 10000;
 
 // A test that leaves one of the program's threads running (a worker, a
 // scan, a reader) fails by its name: such a thread would meet the next
 // test, or the end of the program.  The threads running as the test
-// starts (made by the test program's environment) may stay.
+// starts (made by the test program's environment, or by its suite's
+// SetUpTestSuite) may stay.  The suite's own must have ended after its
+// TearDownTestSuite, or the suite fails by its name; a thread that one of
+// its tests was already blamed for is not reported again.
 class ThreadsEndWithTheirTest : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteBefore_ = zt::RunningThreads();
+  }
   void OnTestStart(const ::testing::TestInfo&) override { before_ = zt::RunningThreads(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    if (zt::WaitForRunningThreads(before_, kThreadsEndMs, zt::RealClock())) return;
-    ADD_FAILURE() << "the test left " << zt::RunningThreads() - before_
+    const int left = LeftBeyond(before_);
+    if (left == 0) return;
+    // Reported here, so the suite does not answer for them again.
+    suiteBefore_ += left;
+    ADD_FAILURE() << "the test left " << left << " of the program's threads running";
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const int left = LeftBeyond(suiteBefore_);
+    if (left == 0) return;
+    ADD_FAILURE() << "the test suite " << suite.name() << " left " << left
                   << " of the program's threads running";
   }
 
  private:
+  // Waits until at most atMost threads run: 0 when they do, else how many
+  // more there are (at least 1, should one end just after the wait).
+  static int LeftBeyond(int atMost) {
+    if (zt::WaitForRunningThreads(atMost, kThreadsEndMs, zt::RealClock())) return 0;
+    const int left = zt::RunningThreads() - atMost;
+    return left > 0 ? left : 1;
+  }
+
+  int suiteBefore_ = 0;
   int before_ = 0;
 };
 
